A channel object that the game keeps across StopAudio and StartAudio goes on using its old handle, although the mixer makes a new handle table at each start. Its calls can then reach a sound it has nothing to do with, and its volume, pan, depth and rate are not carried over. Channel calls also fail to notice that the system output found no device, so ChannelPlaying can answer 1 forever. A kept channel should be idle once its services stop or that output fails. Playing on it after a restart should work, with the settings it was given while audio ran.

A TMixoraChannel holds one integer, its handle, and its methods pass that integer straight to the mixer. Stop calls mxo_StopChannel(handle), and SetVolume calls mxo_SetChannelVolume(handle, Fixed12(volume)). Nothing in the object says which start of the audio services the handle came from. That is fine as long as the services start once, but StopAudio closes the mixer, and a later StartAudio opens another one with a handle table of its own.

A handle combines a slot number with a count of how often that slot was handed out. The count protects against stale handles within one table. If a new table begins counting from the start, which is probable but still has to be checked in the mixer, the first channel after a restart can get the same number as the first channel before it. A StopChannel on the old object would then silence a sound that somebody else started. Even if the counts do go on, the old channel has lost its settings.

The second problem has the same root. Running is the place where a failed system output is noticed: when mxo_OutputState reports Failed, it calls StopAudio. Start calls Running before it plays, but the channel methods never do. A sound played while the output is still opening waits for a device to pull it. If the device never comes, the voice keeps its playing status, and Playing keeps answering from that status.

Take a caller that plays one sound while the output opens and then polls ChannelPlaying until it returns 0. If the output ends up Failed and no other audio call goes through Running, the present code answers 1 on each poll and the loop does not end. Under the new code the first poll after the failure calls Running, which stops the services, and the answer is 0. This also fits what StartAudio promises, namely that the services stop at the next audio call.

Both problems come down to one question: does this handle belong to the run of the services that is going on now? I answer it with a counter, audioRun, that StopAudio increments before it closes the mixer. A channel stores the counter's value when it is made, and its handle is good only while the two values agree. The failure path needs no case of its own, because Running reaches StopAudio and so ends the run too.

I increment in StopAudio rather than in StartAudio so that a channel is dead from the moment its run ends, not only once the next run begins. It also means that Live can compare run numbers without requiring an installed driver. A mixer opened directly with mxo_Init therefore still gets its channel calls passed through. An extra StopAudio with nothing running only moves the counter on, which does no harm.

TMixoraChannel is declared in a header that other code may rely on, so I leave its layout alone and derive TRunChannel from it within this file. Start and AllocChannel create the derived type. Code that casts a channel to TMixoraChannel and reads handle still works. The base methods stay the plain forwarding layer, and each override asks Live before it calls its base method.

Another way would be to keep a list of all channels and set their handles to 0 in StopAudio. Each PlaySound can make a channel, so that list would need an entry removed whenever a channel is destroyed. Since StopAudio is also registered to run at exit, I would have to think about the order in which the list and any global channels are destroyed. A number compared on use needs no bookkeeping and has no such ordering problem.

Making old channels dead is only half of what is wanted. A game that holds one channel for its music and sets it to half volume expects PlaySound on that channel to play at half volume after a restart. TRunChannel therefore remembers volume, pan, depth and rate. Each is a std::optional, so a setting that was never made is not sent at all and the mixer's own default stays in force. That matters for depth, whose default in the mixer is 0 rather than 1.0.

When Start is given a channel from an earlier run, it calls Renew first. Renew takes a new handle from mxo_AllocChannel, stores the current run number and applies the remembered settings through the base setters. After that, Start plays through the same mxo_PlaySound call as for any other channel. Applying the settings before the sound starts should make its first block use them, rather than beginning at the default volume and moving to the target.

As an example, take a channel from AllocChannel that gets SetChannelVolume(channel, 0.5f), followed by StopAudio, StartAudio and PlaySound(sound, channel). Today Start passes the old handle to the new mixer, and the 0.5 exists nowhere outside the mixer that was closed. With the new code, Live is false, Renew obtains a fresh handle and sets 0.5 on it, and the sound plays there. The handle that mxo_PlaySound returns should equal the renewed one, so the caller gets the same channel object back.

Some cases need a decision. Without audio services a channel call is supposed to do nothing, so Keep records a setting only if Running returns a driver. A volume set between StopAudio and StartAudio is ignored, and so is one set by the very call that discovers the failed output. A setting made after the restart but before the next play is recorded, and Renew applies it. The paused state is not carried over, because playing or cueing decides it each time.

Renew returns false when the services are stopped or no channel is free, and PlaySound then returns none with the old channel left as it was. If the renewal succeeds but mxo_PlaySound returns 0, the object is already an idle channel of the current run with its settings in place, so a later attempt goes the ordinary way. Within a single run, I leave it to the mixer what a used-up handle means. Start still returns a new channel object whenever the resulting handle differs from the given one.

Tests can use Manual mode to cover the restart. They should check that an old channel reports 0 after StopAudio, that stopping it after the restart leaves a newly started sound playing, and that playing on it gives the same object and mixed samples at the earlier volume. A setting made while the services are stopped should have no effect later. For the failure case, a sound started while the output opens should report 0 from ChannelPlaying once the output has failed, with no other audio call in between.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "audio/sample.h"
@@ -14,6 +15,10 @@
 
 TMixoraAudioDriver mixoraDriver;
 TAudioDriver* installedDriver = nullptr;
+
+// The number of the current run of the audio services. StopAudio counts it up, since the handles
+// given out until then mean nothing to the table the next start creates. Game thread only.
+unsigned audioRun = 0;
 
 // The format of the same channel count in the byte order the mixer reads.
 int NativeOrder(int format) {
@@ -35,6 +40,76 @@
     if (installedDriver && mxo_OutputState() == TAudioOutputState::Failed) StopAudio();
     return installedDriver;
 }
+
+// The settings a channel was given, each empty until it is first set.
+struct TChannelSettings {
+    std::optional<float> volume;
+    std::optional<float> pan;
+    std::optional<float> depth;
+    std::optional<float> rate;
+};
+
+// A channel that knows which run of the audio services its handle comes from. Once that run is
+// over the channel is idle and its handle is not used again; the settings it was given stay with
+// it, and the next sound started on it in a later run plays with them.
+struct TRunChannel : TMixoraChannel {
+    explicit TRunChannel(int handle) : TMixoraChannel(handle) {}   // a channel of the current run
+
+    // Whether the handle comes from the current run. An output found to have no device ends
+    // the run here, so a caller waiting for the channel to fall silent does not wait forever.
+    bool Live() {
+        Running();
+        return run == audioRun;
+    }
+
+    // Moves the channel to the current run: a new handle, set up with the settings kept. False,
+    // with the channel left as it was, when the services are stopped or no channel is free.
+    bool Renew() {
+        if (!Running()) return false;
+        int fresh = mxo_AllocChannel();
+        if (fresh == 0) return false;
+        handle = fresh;
+        run = audioRun;
+        if (settings.volume) TMixoraChannel::SetVolume(*settings.volume);
+        if (settings.pan) TMixoraChannel::SetPan(*settings.pan);
+        if (settings.depth) TMixoraChannel::SetDepth(*settings.depth);
+        if (settings.rate) TMixoraChannel::SetRate(*settings.rate);
+        return true;
+    }
+
+    void Stop() override {
+        if (Live()) TMixoraChannel::Stop();
+    }
+    void SetPaused(bool paused) override {
+        if (Live()) TMixoraChannel::SetPaused(paused);
+    }
+    void SetVolume(float volume) override {
+        if (Keep(settings.volume, volume)) TMixoraChannel::SetVolume(volume);
+    }
+    void SetPan(float pan) override {
+        if (Keep(settings.pan, pan)) TMixoraChannel::SetPan(pan);
+    }
+    void SetDepth(float depth) override {
+        if (Keep(settings.depth, depth)) TMixoraChannel::SetDepth(depth);
+    }
+    void SetRate(float rate) override {
+        if (Keep(settings.rate, rate)) TMixoraChannel::SetRate(rate);
+    }
+    bool Playing() override {
+        return Live() && TMixoraChannel::Playing();
+    }
+
+private:
+    // Remembers a setting made while the services run (without them a channel call does
+    // nothing); whether the mixer has to be told as well.
+    bool Keep(std::optional<float>& setting, float value) {
+        if (Running()) setting = value;
+        return Live();
+    }
+
+    unsigned run = audioRun;
+    TChannelSettings settings;
+};
 
 }  // namespace
 
@@ -60,6 +135,7 @@
 
 void StopAudio() {
     installedDriver = nullptr;
+    audioRun++;   // every channel made so far is idle from here on
     mxo_Close();
 }
 
@@ -140,16 +216,18 @@
 
 TChannelPtr TMixoraSound::Start(const TChannelPtr& channel, int paused) {
     Running();   // a sound loaded while the output was opening plays nothing if it failed
-    int handle = 0;
     auto* given = dynamic_cast<TMixoraChannel*>(channel.get());
     if (channel && !given) return nullptr;
-    if (given) handle = given->handle;
-    int result = mxo_PlaySound(sample, paused, handle);
+    // A channel kept from an earlier run gets a handle of this one before it plays.
+    auto* kept = dynamic_cast<TRunChannel*>(given);
+    if (kept && !kept->Live() && !kept->Renew()) return nullptr;
+    int result = mxo_PlaySound(sample, paused, given ? given->handle : 0);
     if (result == 0) return nullptr;
     if (given && given->handle == result) return channel;
-    return std::make_shared<TMixoraChannel>(result);
-}
-
+    return std::make_shared<TRunChannel>(result);
+}
+
+// These pass the handle on as it stands; TRunChannel first makes sure that it is still good.
 void TMixoraChannel::Stop() { mxo_StopChannel(handle); }
 void TMixoraChannel::SetPaused(bool paused) { mxo_SetChannelPaused(handle, paused ? 1 : 0); }
 void TMixoraChannel::SetVolume(float volume) { mxo_SetChannelVolume(handle, Fixed12(volume)); }
@@ -181,5 +259,5 @@
 TChannelPtr TMixoraAudioDriver::AllocChannel() {
     int handle = mxo_AllocChannel();
     if (handle == 0) return nullptr;
-    return std::make_shared<TMixoraChannel>(handle);
-}
+    return std::make_shared<TRunChannel>(handle);
+}
